Files can be opened in the editor through the Load button, the project panel's own requests and the view controller, but a file dragged from a file manager onto the editor's left panel has no route to opening. Dropping project and XML tree files there should open them, several at once if need be. A project must be opened before the tree files dropped with it, and if it is not opened, those files must stay closed too. Tree files the project already holds keep their trees and edits. A drag with anything unusable, or with two projects, should be refused while it hovers.

Much of what the user can ask of the editor about files is wired in initFileConnections: the Load button, signals of the project widget, and openFileRequested of the view controller. The top comment of the file says the same, that user requests arrive through those connections. None of them carries a drop, and nothing there makes the panel accept one. A user who has the file manager open beside the editor therefore still has to go through the file dialog, one file at a time, because browseFile takes a single path.

The opening itself needs nothing new. openFile already sends a project one way and any other file the other way, answers false when nothing was opened, and puts an opened file in the recent-files menu. What is missing is a way from a drag event to that method, plus a decision about drags that hold more than one file. I want dropped files to end in openFile, so that they behave like browsed ones wherever that makes sense.

Drag events are virtual methods of the widget that receives them, and the panel is a plain QWidget that this file does not subclass. Overriding eventFilter in EditorMode would work, but it has to be declared in the class, and the class otherwise has no interest in raw events. A small QObject in an anonymous namespace, installed as an event filter on _panel_widget, keeps the matter local. It needs no signals, so it needs no Q_OBJECT either; a std::function carries the accepted paths back.

Installing the filter on the panel should also cover its children. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts. The tree view in the project panel probably accepts only its own item data, since trees can be moved between files there, so a list of file URLs should pass it and reach the panel. In the other direction, the filter returns false for a drag without usable files, which leaves such a drag to whatever handles it otherwise.

Which files count as usable follows the dialog in browseFile, which offers *.xml and *.btproj. IsProjectFile decides the second kind, because openFile uses it too, and a drop must not disagree with the routing behind it. For the first kind I compare the suffix with "xml" without regard to case, so MISSION.XML is taken. The two lists of kinds now have to agree, so a comment at the dialog points to the drop code, as this file already does for the filter text it repeats.

I take a drag as a whole or not at all. Picking the usable files out of a mixed selection would leave the user guessing why some of them never appeared, and explaining it would need a message box. If the drag is refused on entry, the cursor shows it before the button is released. A directory or a remote URL fails the isFile check, so either one refuses the drag as well.

Two projects in one drag are refused for a similar reason. Opening a project is guarded by a question about unsaved changes, which suggests that it replaces what is open, so the second would discard the first. One project together with tree files does make sense, but only in one order: the project first, then the files added to it. The path of the project is therefore put in front, wherever the file manager listed it. If openFile answers false for it, the rest is dropped, because those files were meant for that project and not for the one still open.

Tree files need one more rule. If a.xml includes b.xml and both are dropped, opening a.xml probably reads b.xml as an include, and opening b.xml afterwards would ask whether to read it again. The handler of openIncludeRequested already has the right answer: a file for which holdsFile is true is left alone. I give that check a name and use it for both. The consequence is that dropping a single tree file the project already holds does nothing, whereas the Load button goes straight to openFile. I accept this, since a drop should not put edits at risk.

Take a drag of /w/a.xml, /w/p.btproj and /w/b.xml onto the panel. Under the present lines no handler sees it and nothing opens. Under the new ones the list becomes /w/p.btproj, /w/a.xml, /w/b.xml; the project goes to openFile, and then each tree file is opened unless the project brought it in already. If /w/notes.txt is added to the same drag, the list is empty and the drag is not accepted.

The timing of the drop matters. Opening can raise modal questions, and the application the drag comes from may be blocked until the drop event returns. So the filter accepts the event and queues the opening for the event loop. It also sets the action to CopyAction: some file managers propose a move, and after an accepted move the source may delete the file that was just opened.

The list is computed once, when the drag enters, and then reused for the moves and the drop, so the file system is not asked again at every movement of the pointer. A new drag recomputes it on entry, so a list left over from a drag that went elsewhere does no harm. The filter is a child of the mode rather than of the panel, because its callback captures the mode; when the mode goes, the filter goes with it, along with any queued opening.

A test can send QDragEnterEvent and QDropEvent to the left panel and run the event loop. It should pin down that two tree files both open, that a project listed last is still opened first, that a project which fails to open keeps its companions closed, and that an edited tree survives its file being dropped again. For refusals, it is enough to check that the enter event stays unaccepted with a text file, a directory or two projects. Existing callers of openFile and browseFile get what they get today, and including a held file still reads nothing.

@@ -1,11 +1,19 @@
 /*
  * Routes open requests by kind of file: a project file goes to loadProject, anything else to the
  * tree-file loader, which also does the reading, checking and writing of tree files for the thin
- * methods here. User requests arrive through the connections made in initFileConnections, so the
- * panel and the project widget must exist before it runs. A browsed file passes through browseFile
- * and openFile and, once opened, reaches the recent-files menu.
+ * methods here. User requests arrive through the connections and the drop filter made in
+ * initFileConnections, so the panel and the project widget must exist before it runs. A browsed
+ * file passes through browseFile and openFile and, once opened, reaches the recent-files menu; a
+ * file dropped on the panel goes to openFile as well, unless it is a tree file already held.
  */
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "data_controller.h"
 #include "editor/editor_mode.h"
@@ -16,6 +24,85 @@
 #include "utils/message_box.h"
 #include "view_controller.h"
 
+namespace
+{
+// The files of a drag in the order to open them: a project comes before the tree files that are
+// to join it. Empty, so that the drag is refused as a whole, when it holds anything that is not a
+// project or XML file, or more than one project.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+  QStringList files;
+  bool hasProject = false;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+  {
+    const QFileInfo info(url.toLocalFile());
+    const QString path = info.absoluteFilePath();
+    const bool isProject = IsProjectFile(path);
+    const bool isXml = info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    if (!info.isFile() || !(isProject || isXml) || (isProject && hasProject))
+    {
+      return {};
+    }
+    if (isProject)
+    {
+      hasProject = true;
+      files.prepend(path);
+    }
+    else
+    {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// Takes drags of files over the widget it is installed on and hands the dropped ones to `open`.
+class FileDropFilter : public QObject
+{
+public:
+  FileDropFilter(QObject* parent, std::function<void(const QStringList&)> open)
+    : QObject(parent)
+    , _open(std::move(open))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool entered = event->type() == QEvent::DragEnter;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!entered && !dropped && event->type() != QEvent::DragMove)
+    {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (entered)
+    {
+      _files = DroppedFiles(drag->mimeData());
+    }
+    if (_files.isEmpty())
+    {
+      return false;
+    }
+    // Never a move, after which the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+    {
+      // Opening may ask the user, and the source of the drag waits until this event is done.
+      QMetaObject::invokeMethod(
+        this, [this, files = std::exchange(_files, {})] { _open(files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList&)> _open;
+  // Of the drag that entered last.
+  QStringList _files;
+};
+}  // namespace
+
 bool EditorMode::openFile(const QString& filename)
 {
   // With `force` false a project may be declined over unsaved changes, so false covers a refusal
@@ -31,6 +118,7 @@
 
 bool EditorMode::browseFile(QString* selectedFilter, bool modelsOnly)
 {
+  // DroppedFiles takes the same kinds of file; a kind added here belongs there too.
   const QString path = _view_controller->browseFile(
     tr("BehaviorTree file"), "Editor::LoadFile",
     tr("Project or Single XML (*.xml *.btproj);;Project (*.btproj);;Single XML (*.xml)"), selectedFilter);
@@ -114,14 +202,31 @@
     QString filter = tr("Single XML (*.xml)");
     browseFile(&filter, false);
   });
-  // Including a file that the project holds already reads nothing: its trees, edits and all,
-  // stay as they are.
-  connect(_project_widget, &ProjectWidget::openIncludeRequested, this, [this](const QString& path) {
+  // Including or dropping a tree file that the project holds already reads nothing: its trees,
+  // edits and all, stay as they are.
+  const auto openUnlessHeld = [this](const QString& path) {
     if (!_file_loader->holdsFile(path))
     {
       openFile(path);
     }
-  });
+  };
+  connect(_project_widget, &ProjectWidget::openIncludeRequested, this, openUnlessHeld);
   connect(_project_widget, &ProjectWidget::addEmptyFileRequested, this, &EditorMode::onEmptyFileRequested);
   connect(_view_controller, &ViewController::openFileRequested, this, &EditorMode::openFile);
-}
+  // The filter belongs to the mode, not to the panel: its callback must not outlive the mode.
+  _panel_widget->installEventFilter(new FileDropFilter(this, [this, openUnlessHeld](const QStringList& files) {
+    for (const QString& file : files)
+    {
+      if (!IsProjectFile(file))
+      {
+        openUnlessHeld(file);
+      }
+      else if (!openFile(file))
+      {
+        // The tree files after it were meant for this project, not for the one still open.
+        return;
+      }
+    }
+  }));
+  _panel_widget->setAcceptDrops(true);
+}
